Every fuzz run covers all of the persistable classes at once. A maintainer who works on one class spends most of the run on the others, and a class with a known finding can stop a run before the rest get any time.

Let the environment variable PRVDRINFO_FUZZ_CLASSES narrow a run to a comma-separated list of class names, where a leading minus leaves a class out. Start-up samples and written seed files should follow the same choice. A misspelt name should end the run with a clear message. Existing corpus files must keep their meaning, and a run without the variable must behave as it does today.

The target serves 44 classes from one binary, and the only thing that chooses between them is the input itself. LLVMFuzzerTestOneInput computes data[0] % kClassCount and hands the remaining bytes to FuzzClass for that class. Whoever starts the run has no say in it, so time spent on one class always comes with time spent on the other 43.

That is awkward in two situations. The first is work on a single class's format, where the useful share of the run is small. The second is a class with a finding that is not fixed yet. Finding prints and aborts, so a run that keeps reaching the same finding ends there, and the remaining classes get little attention until the fix lands.

Start-up has the same all-or-nothing shape. StartBytes builds a sample for every name in kClasses before any input runs, so a finding while building one sample blocks the run for all classes. A choice that applied only to the inputs would therefore not help in that case, and the loop that builds the samples has to respect it as well.

I want the choice to come from the environment. LLVMFuzzerInitialize already reads PRVDRINFO_FUZZ_SEED_DIR with std::getenv, so a second variable follows the existing convention. A command-line flag would mean picking my own argument out of the ones meant for libFuzzer, and the initializer ignores both of its parameters today. PRVDRINFO_FUZZ_CLASSES sits well beside the seed variable.

The value is a comma-separated list of class names. Names are better than indexes because the seed files already carry them, as in sample- or fresh- followed by the class name. A leading minus leaves a class out, which suits the known-finding case, where typing the other 43 names would be absurd. If the list opens with an exclusion, it starts from every class and takes away. Otherwise it starts from none and adds. Later entries win over earlier ones, which keeps a mixed list predictable.

The tempting alternative is to map the first byte onto the chosen classes only, so that no input is wasted. I reject it because the selector is part of the corpus format. Take a first byte of 50, which gives 50 % 44 = 6 and so CReferencerColumnInfo. With two classes chosen, the same byte would give 50 % 2 = 0 and land on whichever class came first. A crash file from a narrowed run would then need the same setting to reproduce, and files that the run adds to the corpus would mean something else in a full run.

So the modulo stays as it is, and an input whose class is left out returns 0 before FuzzClass is called. The price is that a mutation which changes the first byte can be spent on a skipped class, but such an input costs only a lookup. A custom mutator could protect the first byte, yet it would tie the file to libFuzzer's own mutation function, and that is more machinery than this option needs. I also keep the return value at 0 and do not use -1, because older libFuzzer versions probably do not accept anything else.

Two settings show the effect. Today an input that starts with byte 50 goes to class 6, CReferencerColumnInfo, and one that starts with 51 goes to class 7, whatever the environment holds. With PRVDRINFO_FUZZ_CLASSES=CReferencerColumnInfo, the first input still runs against class 6 with the same bytes, and the second returns 0 at once. With PRVDRINFO_FUZZ_CLASSES=-CReferencerColumnInfo, it is the other way round: byte 50 is skipped and byte 51 runs.

A misspelt name must not pass silently, because a list with one wrong name would otherwise fuzz nothing and look healthy. It is not a finding either: Finding aborts, and a crash at start-up would suggest a fault in the library. I give it its own exit path that prints the variable, the reason and the known class names, then calls std::exit(1). CReferencerColumnInf, with the last letter missing, ends that way with the message that no class is named "CReferencerColumnInf". A list that cancels itself out, such as a class followed by its own exclusion, ends the same way because no class is left to fuzz.

A few smaller inputs need a defined result. An unset variable and an empty one both mean every class, which matches how scripts often clear a variable. A trailing comma is harmless because parsing stops at the end of the text. An empty entry between two commas, or a space before a name, counts as an unknown name, and the message quotes the name so that the stray character can be seen.

The vector from StartBytes is indexed by class, so a class left out still needs a slot. An empty Bytes keeps the positions aligned, and all.size() is the current index because each pass through the loop appends exactly one entry. Nothing should read the empty slot: the seed loop and LLVMFuzzerTestOneInput both check the selection first. The comment above StartBytes promises bytes for each class, so it has to mention the empty entry.

When PRVDRINFO_FUZZ_SEED_DIR is set as well, only the chosen classes get their two seeds. The head byte is still the index i in kClasses, so those seeds are equally valid in a full run. The registration check at start-up keeps covering all the classes. It is cheap, and a class missing from the registry is a fault of the build, whatever this run is about.

A variable left over in a shell or a build job could narrow runs for weeks without anyone noticing. For that reason a narrowed run prints one line to stderr at start-up, for example that it fuzzes 1 of 44 classes, or 43 of 44 with a single exclusion. A full run prints nothing new, so its output stays as it is.

The selection is parsed once and kept in a function-local static, the way StartBytes keeps its vector, so the check for each input is a single array access. To verify the behaviour, I would replay one file starting with byte 50 and one starting with 51 under no setting, under the single name and under its exclusion. I would also check that the seed directory holds two files for a single chosen class, and that a wrong name exits with code 1 before any input runs.

@@ -3,7 +3,14 @@
 // or a hang is a finding, and so is a failed load that changed the object, or a loaded
 // object whose saved bytes do not load into a fresh object as the same bytes and the same
 // content id. docs/fuzzing.md says how to run it.
-
+//
+// PRVDRINFO_FUZZ_CLASSES narrows a run to some of the classes: a comma-separated list of class
+// names, where a leading minus leaves a class out. "CIndexDef,CIndexDefs" fuzzes those two,
+// "-CProviderView" fuzzes all but that one. Inputs whose first byte picks a class left out are
+// skipped, so corpus files mean the same with and without the setting.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +83,53 @@
 // 44 classes; for example, a first byte of 50 gives 50 % 44 = 6, which is CReferencerColumnInfo.
 constexpr size_t kClassCount = std::size(kClasses);
 
+constexpr const char* kClassesVariable = "PRVDRINFO_FUZZ_CLASSES";
+
+// A setting that cannot be followed is a mistake of the caller and no finding, so it ends the run
+// with an exit code instead of a crash.
+[[noreturn]] void BadClassSetting(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\nknown classes:\n", kClassesVariable, what.c_str());
+  for (const char* name : kClasses) std::fprintf(stderr, "  %s\n", name);
+  std::exit(1);
+}
+
+// One flag per entry of kClasses: whether this run fuzzes the class.
+using ClassSelection = std::array<bool, kClassCount>;
+
+// Entries apply from left to right, so a later one wins over an earlier one for the same class.
+ClassSelection ParseClassSelection(const std::string& setting) {
+  ClassSelection selected{};
+  // A list that opens with an exclusion takes away from all classes; any other list adds to none.
+  // No list at all means every class.
+  if (setting.empty() || setting.front() == '-') selected.fill(true);
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+    const bool exclude = !entry.empty() && entry.front() == '-';
+    const std::string name = exclude ? entry.substr(1) : entry;
+    const auto found = std::find(std::begin(kClasses), std::end(kClasses), name);
+    // Ignoring a misspelt name could leave a run that fuzzes nothing and looks healthy.
+    if (found == std::end(kClasses)) BadClassSetting("no class is named \"" + name + "\"");
+    selected[static_cast<size_t>(found - std::begin(kClasses))] = !exclude;
+  }
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+    BadClassSetting("no class is left to fuzz");
+  }
+  return selected;
+}
+
+// Read once, on first call; LLVMFuzzerInitialize calls it, so a bad setting is reported before any
+// input runs.
+const ClassSelection& SelectedClasses() {
+  static const ClassSelection selected = [] {
+    const char* setting = std::getenv(kClassesVariable);
+    return ParseClassSelection(setting ? setting : "");
+  }();
+  return selected;
+}
+
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "finding: %s\n", what.c_str());
   std::abort();
@@ -329,13 +383,20 @@
 }
 
 // Per class: the bytes of its sample (or of a fresh object), the state every run starts
-// from, so that a failed load has something to leave alone.
+// from, so that a failed load has something to leave alone. A class left out of the run has an
+// empty entry.
 const std::vector<Bytes>& StartBytes() {
   // Built once, on first call; LLVMFuzzerInitialize calls it, so a broken sample is reported
   // before any input runs.
   static const std::vector<Bytes> bytes = [] {
     std::vector<Bytes> all;
     for (const char* name : kClasses) {
+      // The empty entry keeps the later classes at their own index. The sample is not even built,
+      // so a class whose sample is a finding can be left out too.
+      if (!SelectedClasses()[all.size()]) {
+        all.emplace_back();
+        continue;
+      }
       std::shared_ptr<CPersistable> sample;
       // A sample that raises a CError or is null falls back to a fresh object; any other exception
       // is a finding.
@@ -401,6 +462,14 @@
     // Checked at start-up, so Create later fails only for objects that are not CPersistable.
     if (!ClassRegistry::IsRegistered(name)) Finding(std::string(name) + " is not registered");
   }
+  const auto& selected = SelectedClasses();
+  const auto selectedCount =
+      static_cast<size_t>(std::count(selected.begin(), selected.end(), true));
+  // Said aloud, because a setting left over in the environment would narrow the run unnoticed.
+  if (selectedCount < kClassCount) {
+    std::fprintf(stderr, "%s: fuzzing %zu of %zu classes\n", kClassesVariable, selectedCount,
+                 kClassCount);
+  }
   const auto& start = StartBytes();
   if (const char* dir = std::getenv("PRVDRINFO_FUZZ_SEED_DIR")) {
     std::filesystem::create_directories(dir);
@@ -414,8 +483,9 @@
                 static_cast<std::streamsize>(bytes.size()));
     };
     for (size_t i = 0; i < kClassCount; ++i) {
+      if (!selected[i]) continue;
       write(std::string("sample-") + kClasses[i], i, start[i]);
-      // Each class gets two seeds: its sample and its fresh state.
+      // Each class of the run gets two seeds: its sample and its fresh state.
       write(std::string("fresh-") + kClasses[i], i, Create(kClasses[i])->Serialize());
     }
   }
@@ -426,6 +496,9 @@
   // An empty input has no selector byte and is skipped.
   if (size == 0) return 0;
   const size_t index = data[0] % kClassCount;
+  // Skipped rather than handed to a selected class: the first byte must pick the same class in
+  // every run, or a crash file would only reproduce under the setting that found it.
+  if (!SelectedClasses()[index]) return 0;
   // Everything after the selector byte is what Deserialize receives.
   FuzzClass(kClasses[index], StartBytes()[index], Bytes(data + 1, data + size));
   return 0;
